The recovery tests for stuck links mostly check that some answer arrived, not that it was the right one. The helper that retries until a request is answered sends the same bytes every time, and so do the 3000 requests that share id 7, so a stale answer would pass. Make these tests prove that an answer belongs to the request just sent. After header damage, requests from either side should be answered. Please also cover a peer that leaves and is replaced, and a reader that resumes after leaving requests unread.

The weak point is askUntilAnswered. It calls send every 100 ms until send returns true or kHealed has passed, and then returns a plain bool. It never looks at the channel's response buffer, and it never changes the request between two tries. A test that uses it therefore shows that the link reports success, but not that the bytes delivered with that success belong to the request that was just sent.

This matters for these tests in particular. The contract of send says that an answer which comes too late is still stored in responseData, so an earlier try can legitimately write into the same buffer as the current one. A stuck link that recovers is exactly where several tries are outstanding, and where a late answer could be mistaken for the current one. With identical bytes in each try, that mistake leaves no trace at all.

SetUp fills the request with 1 to 8. Suppose the first try times out, its answer arrives during the second try, and send wrongly accepts it. Today both tries carry 1 to 8, both correct answers are 2 to 9, and the helper returns true without comparing anything. If each try first raises every request byte by one, the first try sends 2 to 9 and the second 3 to 10. The second must then bring back 4 to 11, while the stale answer is 3 to 10, and the comparison fails.

I change the request in place, element by element, and do not assign a new vector. The channel returns request.data() and request.size() from the same vector, and the messenger's own thread probably asks for the size while it runs. Incrementing the elements leaves both size and address alone, and the contract says that the contents are read on the thread that calls send. Between two calls of send the test may therefore change them.

The helper needs to know which channel belongs to the messenger, because a test may also ask from the peer's side. I give it the channel as a parameter and keep a short form for the fixture's own channel, so that calls for the messenger under test read as before. It returns testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept that just as well, and a failure then says whether no answer came or the wrong bytes came, which a bare false cannot do.

I considered leaving the helper alone and comparing the response in each test. That would repeat the same comparison at every call and would still miss the stale answer as long as the retries send equal bytes. The variation has to happen inside the retry loop, so the check belongs there as well. The loop keeps its limit and its pause.

The expected answer is each byte plus one, which is what TestChannel computes in execute. PeerByTheRules does something else today: it sends the header and the payload back unchanged. I let it answer like a TestChannel, through the same small function that computes the expectation. One rule then covers both kinds of peer, and an answer that is merely the request reflected no longer counts as correct. When the peer opens and closes its ends stays as it is, because that is what its test is about.

The test with equal ids has the same gap in a sharper form. All 3000 requests carry id 7 and the payload of eight ones, so every correct answer is eight twos. If the messenger repeated its first answer for every later request, the test would still pass, although equal ids are the very condition under which that confusion is likely. I derive the payload from the request's number. Request 44 then carries eight bytes of 44 and must come back as 45, and the next one as 46. The number wraps at 256, which is harmless, because neighbouring requests still differ. The id of the answer is checked too.

For the reader that stands still, the tests should also cover what happens when it reads again. The new case leaves one, then two, then three requests unread and starts a thread that answers whatever it reads. After one unread request, the old frame probably still waits in the fifo and is answered first, so the stale answer really occurs on the wire. In the first pass the unread request holds 1 to 8, whose answer is 2 to 9, while the first retry sends 2 to 9 and must get 3 to 10.

After three unread requests the neighbouring test says that the fifo is laid anew, so the reader has to attach again before it gets anything. I do not repeat that detail in the new case, since it is already pinned down there. What counts here is only that the next exchange succeeds with its own bytes, whichever state the fifo was in. The peer's receive tolerates a lost connection, because it simply keeps waiting until its time is up.

The answering thread is a std::jthread with a stop token, declared inside the pass. Its destructor requests the stop and joins, also when an assertion leaves the test early, and receive is limited to 100 ms so that the join is quick. The peer is not used by the test's own thread while that thread runs, which respects the rule that each end is used by one thread at a time. I include the stop_token header explicitly, because the lambda names that type.

In the test of damaged headers only one side asks after each repair. Its answer does pass through both fifos, but the peer's ability to send a request of its own and to recognise the answer is not checked. I keep the peer's channel in a variable and let the peer ask right after the messenger, for each damaged field and for the ring of size 5. In the usual case this probably costs little time, since the link has just been repaired. The quiet link test also lets the peer ask, so it needs the peer's channel as well.

The other new case keeps one messenger and lets two peers visit one after the other. Before the first visit a request must fail, because nobody is there. During each visit both sides must be answered, and after the peer closes, a request must fail again. The messenger's contract promises that a peer may start later, go and come back, and is found again within about ten seconds, and kHealed leaves plenty of room for that. Two visits are enough to show a return, and more would only make a slow test slower.

I deliberately expect nothing about the number of tries, the log entries or the exact moment of recovery in the new cases, because those depend on how busy the machine is. The checks rest on two things that the interface states: send returns true only with the answer in responseData, and a channel's answer is its request plus one. The checks that exist today all stay, and the ones I touch become stricter.

@@ -1,5 +1,6 @@
 // Links that are stuck, and how they recover: real ends and real waits, so each test takes seconds.
 #include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -28,20 +29,39 @@
 /// docs/wire-format.md says that two living sides talk again within twelve seconds; a busy machine may take longer.
 constexpr auto kHealed = 60s;
 
+/// What a TestChannel answers to these bytes: each one plus one.
+Payload raised(Payload bytes) {
+    for (std::uint8_t& byte : bytes) ++byte;
+    return bytes;
+}
+
 // These tests use real IPMessenger instances with their own threads. The tests poll with timeouts
 // instead of stepping by hand.
 class MessengerHealing : public testing::Test {
 protected:
     void SetUp() override { _channel->request = {1, 2, 3, 4, 5, 6, 7, 8}; }
 
-    // Retries send every 100 ms until it succeeds or kHealed has passed.
-    static bool askUntilAnswered(IPMessenger& messenger) {
+    // Sends other bytes than the last time. They are changed in place, because the messenger's
+    // thread may ask for the size of the request meanwhile.
+    static bool sendOtherBytes(IPMessenger& messenger, TestChannel& channel) {
+        for (std::uint8_t& byte : channel.request) ++byte;
+        return messenger.send();
+    }
+    // Retries every 100 ms until send succeeds or kHealed has passed. The answer must be the one to
+    // the last try: a late answer to an earlier try has other bytes.
+    static testing::AssertionResult askUntilAnswered(IPMessenger& messenger, TestChannel& channel) {
         const auto end = std::chrono::steady_clock::now() + kHealed;
-        while (!messenger.send()) {
-            if (std::chrono::steady_clock::now() > end) return false;
+        while (!sendOtherBytes(messenger, channel)) {
+            if (std::chrono::steady_clock::now() > end) return testing::AssertionFailure() << "no answer in time";
             std::this_thread::sleep_for(100ms);
         }
-        return true;
+        const Payload expected = raised(channel.request);
+        if (channel.response == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the answer is " << testing::PrintToString(channel.response)
+                                           << " instead of " << testing::PrintToString(expected);
+    }
+    testing::AssertionResult askUntilAnswered(IPMessenger& messenger) const {
+        return askUntilAnswered(messenger, *_channel);
     }
     std::string overrun() const {
         return "Assertion failed: 's == 1', file ipc/IPMessageSender, line .+: message fifo " + _ids.asking +
@@ -79,7 +99,7 @@
     void run() {
         while (!_stop) {
             // -1 is a timeout and opens whichever ends are not connected. 0 closes both ends. 2
-            // closes the sender and counts a departure. 1 with data echoes one frame.
+            // closes the sender and counts a departure. 1 with data answers one frame.
             const int status = _peer.receiver->wait(5.0);
             if (status == -1) {
                 if (!_peer.sender->isConnected()) _peer.sender->open();
@@ -93,10 +113,11 @@
             } else if (status == 1 && _peer.receiver->hasData()) {
                 test::FrameHeader header{};
                 Payload payload(8);
-                // Reads the 16-byte header and an 8-byte payload, then sends both back unchanged.
+                // Reads the 16-byte header and an 8-byte payload, then answers as a TestChannel does:
+                // with the same header, and each byte plus one.
                 _peer.receiver->read(&header, sizeof header);
                 _peer.receiver->read(payload.data(), payload.size());
-                _peer.send(header, payload);
+                _peer.send(header, raised(payload));
             }
         }
     }
@@ -120,13 +141,33 @@
     EXPECT_TRUE(askUntilAnswered(*messenger));
 }
 
-// 3000 requests all carry id 7, and every one must still be answered.
+// The messenger stays while two peers come and go, one after the other. During each visit requests
+// from either side must be answered; without a peer a request must fail.
+TEST_F(MessengerHealing, SuccessorOfAPeerThatLeftIsFoundAndAnsweredInBothDirections) {
+    const auto messenger = IPMessenger::create(_channel);
+    EXPECT_FALSE(messenger->send());  // nobody is there yet
+    for (int visit = 1; visit <= 2; ++visit) {
+        const auto peerChannel = std::make_shared<TestChannel>(_ids.mirrored());
+        const auto peer = IPMessenger::create(peerChannel);
+        ASSERT_TRUE(askUntilAnswered(*messenger)) << visit;
+        ASSERT_TRUE(askUntilAnswered(*peer, *peerChannel)) << visit;
+        peer->close();
+        EXPECT_FALSE(messenger->send()) << visit;
+    }
+}
+
+// 3000 requests all carry id 7, and every one must still get the answer to its own bytes, which
+// differ from those of the request before.
 TEST_F(MessengerHealing, PeerThatNumbersItsRequestsAlikeIsAnsweredEachTime) {
     const RawPeer peer(_ids.mirrored());
     const auto messenger = IPMessenger::create(_channel);
     for (int request = 1; request <= 3000; ++request) {
-        peer.send({1, 0, 7}, Payload(8, 1));
-        ASSERT_TRUE(peer.receive()) << request;
+        const Payload payload(8, static_cast<std::uint8_t>(request));
+        peer.send({1, 0, 7}, payload);
+        const auto answer = peer.receive();
+        ASSERT_TRUE(answer) << request;
+        ASSERT_EQ(answer->header.id, 7u) << request;
+        ASSERT_EQ(answer->payload, raised(payload)) << request;
     }
 }
 
@@ -158,6 +199,24 @@
     EXPECT_TRUE(peer.receiver->hasData());
 }
 
+// The peer leaves one, then two, then three requests unread, and each time reads again afterwards.
+// The next request must get its own answer, although the answer to an older one may come first.
+TEST_F(MessengerHealing, ReaderThatReadsAgainAnswersTheNextRequestWithItsOwnBytes) {
+    const RawPeer peer(_ids.mirrored());
+    const auto messenger = IPMessenger::create(_channel);
+    ASSERT_TRUE(peer.meet());
+    for (const int unread : {1, 2, 3}) {
+        for (int request = 0; request < unread; ++request) EXPECT_FALSE(messenger->send()) << unread;
+        // Answers until the end of this pass, where the jthread is stopped and joined.
+        const std::jthread answers([&peer](const std::stop_token& stop) {
+            while (!stop.stop_requested()) {
+                if (const auto frame = peer.receive(100ms)) peer.send(frame->header, raised(frame->payload));
+            }
+        });
+        ASSERT_TRUE(askUntilAnswered(*messenger)) << unread;
+    }
+}
+
 // Requests that the peer reads but does not answer never lead to the fifo being recreated, and no
 // errors are logged.
 TEST_F(MessengerHealing, RequestsThatAreReadButNotAnsweredLeaveTheFifoAsItIs) {
@@ -193,18 +252,21 @@
 }
 
 TEST_F(MessengerHealing, DamagedHeaderOfEitherFifoIsRepairedByItsWriter) {
-    const auto peer = IPMessenger::create(std::make_shared<TestChannel>(_ids.mirrored()));
+    const auto peerChannel = std::make_shared<TestChannel>(_ids.mirrored());
+    const auto peer = IPMessenger::create(peerChannel);
     const auto messenger = IPMessenger::create(_channel);
     ASSERT_TRUE(askUntilAnswered(*messenger));
     for (const std::string& id : {_ids.answering, _ids.asking}) {
         for (const std::size_t field : {8u, 24u, 32u}) {
-            // Fields 8, 24 and 32 of each fifo are overwritten with 1'000'000'000 in turn. The
-            // link must be answered again within kHealed after each.
+            // Fields 8, 24 and 32 of each fifo are overwritten with 1'000'000'000 in turn. After
+            // each, first the messenger and then the peer must be answered again within kHealed.
             damage(id, field, 1'000'000'000);
             EXPECT_TRUE(askUntilAnswered(*messenger)) << id << " " << field;
+            EXPECT_TRUE(askUntilAnswered(*peer, *peerChannel)) << id << " " << field;
         }
         damage(id, 32, 5);  // a ring too small for any frame
         EXPECT_TRUE(askUntilAnswered(*messenger)) << id;
+        EXPECT_TRUE(askUntilAnswered(*peer, *peerChannel)) << id;
     }
 }
 
@@ -236,10 +298,11 @@
 // With both directions answered once, 11 seconds of silence must log no processError trace, at
 // least one establishedConnection trace ending in -1, and no errors.
 TEST_F(MessengerHealing, QuietLinkSeesNoError) {
-    const auto peer = IPMessenger::create(std::make_shared<TestChannel>(_ids.mirrored()));
+    const auto peerChannel = std::make_shared<TestChannel>(_ids.mirrored());
+    const auto peer = IPMessenger::create(peerChannel);
     const auto messenger = IPMessenger::create(_channel);
     ASSERT_TRUE(askUntilAnswered(*messenger));
-    ASSERT_TRUE(askUntilAnswered(*peer));
+    ASSERT_TRUE(askUntilAnswered(*peer, *peerChannel));
     _log.clear();
     std::this_thread::sleep_for(11s);
     EXPECT_THAT(_log.traces(), Not(Contains(HasSubstr("processError"))));
